The manifest fuzz target checks loading and canonical text, but it does not check the conversion of single records to JSON values and back, which records kept outside their lists depend on. Fuzz that round trip for the project, assets, derivations and evaluations of every manifest that loads.

After a successful load, the target checks that the bytes are kept, then writes the manifest with to_canonical_json and loads that text again. That covers the manifest as a whole. The program also has a per-record route: record_value turns one Project, Asset, Derivation or Evaluation into a json::Value, and decode_record reads it back as strictly as on load. It serves records kept outside their lists, such as a merge's other side. This target exercises neither function directly, so a member lost or changed on that route could go unnoticed.

I want to check the route on the records that the load has just produced. They are already known to be valid, so a refusal by decode_record is a real disagreement and not merely bad input. Building records straight from the fuzz bytes would need a second input format and would mostly produce records that no manifest can hold. One template is enough for the four types, because both functions are overloaded for each of them and each record has operator==. The check stands before the canonical text is built, so a fault in the per-record route is reported under its own message.

Take a manifest that loads with one asset whose ext is an empty object. If record_value omitted that ext, the decoded asset would have no ext at all, and the two would compare unequal. Today these lines never make that comparison; with the new check the run stops with "record value decodes to another record". If instead a required member such as sha256 were omitted, decode_record would return an error, and its text is printed before the run stops, as already happens for canonical text that does not load.

A manifest with empty lists still has its project checked, and input that fails to load returns before this point as it does now. The comparison uses operator==, so it would not tell -0.0 from 0.0 inside a free value; I accept that here because the concern is the records' members. A useful seed input has all three lists filled, optional members both present and absent, and an evaluation whose preference is null.

@@ -2,7 +2,8 @@
 // extension keys. A manifest that loads must be written canonically into text that loads to
 // the same records, is itself canonical and is the JSON writer's pretty layout of its own
 // parse. Records decoded while parsing must match those decoded from the whole parsed value,
-// errors included.
+// errors included. Each record of a loaded manifest must also survive the conversion to its own
+// JSON value and back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,21 @@
 #include "json/writer.hpp"
 
 using namespace oskvel;
+
+namespace {
+
+// A record turned into its JSON value and decoded again must come back unchanged.
+template <class Record>
+void require_record_round_trip(const Record& record) {
+    Record back;
+    if (auto decoded = decode_record(back, record_value(record)); !decoded) {
+        std::fprintf(stderr, "record value does not decode: %s\n", decoded.error().c_str());
+        fuzz::fail("record value does not decode");
+    }
+    fuzz::require(back == record, "record value decodes to another record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::as_text(data, size));
@@ -37,6 +53,11 @@
     }
     fuzz::require(loaded->bytes == bytes, "loading did not keep the bytes as read");
 
+    require_record_round_trip(loaded->manifest.project);
+    for (const auto& asset : loaded->manifest.assets) require_record_round_trip(asset);
+    for (const auto& derivation : loaded->manifest.derivations) require_record_round_trip(derivation);
+    for (const auto& evaluation : loaded->manifest.evaluations) require_record_round_trip(evaluation);
+
     const std::string canonical = loaded->manifest.to_canonical_json();
     auto again = load_manifest_from_bytes(canonical);
     if (!again) {
